Python's `json_line` cannot say what a live source needs said: that the source dropped out and has just come back, or when the frame arrived. The program's line format has room for both, so lines written from Python for a camera lose that information. Let callers pass `outage`, as (seconds, attempts), and `wall`, the arrival time as UTC ISO 8601 text. Both are optional, and calls that omit them must give the line they give today. An outage without a positive, finite length or at least one attempt, or a `wall` not written as a UTC time, should be a ValueError.

The Python `json_line` fills a `pipeline::LineExtras` and hands it to the program's own writer. It sets `time`, `dropped`, `components` and, with a tracker, `blob_tracks` and `tracking`. `LineExtras` also has `outage_s`, `outage_attempts` and `wall`, which describe a live source, and the binding has no parameter for any of them. They therefore keep their defaults: 0.0 seconds, 0 attempts and an empty string, which is how the struct says that there is nothing to report.

The effect is easy to follow with one call. Today `json_line(7, blobs, outage=(2.5, 3))` ends in pybind11's TypeError, because no such keyword is registered. A caller who drops the keyword gets a line that looks like any other, although the camera was away for 2.5 seconds. With the new parameters the same call sets `outage_s` to 2.5 and `outage_attempts` to 3, and the writer does the rest. I add no formatting here, because the field names and their order belong to the shared writer.

I take the outage as one pair instead of two separate keywords. The struct's two fields only make sense together: the attempts are those that the outage took. With separate keywords, a caller could give attempts without a length, and I would need a rule for that half-filled case. A pair arriving as `std::optional<std::tuple<double, int>>` rules it out, and pybind11 already refuses a sequence of the wrong length with its usual TypeError.

The values in the pair still need a check. In `LineExtras` an outage is marked by `outage_s` being above 0, so a length of 0 or less would probably vanish from the line without any sign. An infinite or NaN length has no JSON number at all. I therefore raise a ValueError unless the seconds are finite and positive. I also require at least 1 attempt, since a source that came back took one. For example, `outage=(0, 2)` fails on its length and `outage=(2.5, 0)` fails on its attempts.

`wall` is documented as UTC in ISO 8601, but it is a plain string, so nothing in its type enforces that. A local time without an offset would go into the line and be read as UTC, hours wrong and with no hint of it. An empty string means "no wall time" in the struct, so passing one would be silently ignored. Arbitrary text is worse still, because whether the writer escapes this field still has to be checked. A strict check of the shape settles all three cases before the string reaches the writer.

The check accepts a date and a time to the second, an optional fraction with at least one digit, and then either `Z` or `+00:00`. The second ending matters because it is what Python's `datetime.now(timezone.utc).isoformat()` produces, and refusing the most natural expression would be unkind. So `2024-05-01T12:00:00.250Z` and `2024-05-01T12:00:00+00:00` both pass, while `2024-05-01T12:00:00` and `2024-05-01T14:00:00+02:00` are refused. I look at the shape alone, so a thirteenth month gets through; validating a calendar is not this function's job, and the comment says so.

I considered accepting a `datetime` object and formatting it here. That would mean choosing the number of fractional digits and the zone suffix, and both choices could differ from what the program writes for its own live frames. Text passed through unchanged leaves that decision to the caller. For the same reason I do not rewrite `+00:00` as `Z`.

Existing calls have to stay as they are. The two parameters go after `fps`, at the end of the signature, so positional arguments keep their meaning. Both default to None, and then `extras` is left exactly as it is now. The handling of `components`, including the case where `blobs.dropped` is above 0, does not change, and neither does the tracker branch. I put the new step between those two, in a small function of its own, so that the checks do not crowd the body of `json_line`.

The docstring has to name the two keywords and say what they take, because the shape of the pair cannot be guessed from the parameter name. If the package carries a type stub or a wrapper with its own signature for `json_line`, that would need the same two parameters; this still has to be checked. The only new include is `<cmath>`, for `std::isfinite`.

A test should first compare a call without the new keywords with one that passes None for both and expect equal lines. It should then parse a line written with `outage=(2.5, 3)` and a valid `wall`, and find 2.5, 3 and the unchanged text in it. The refusals deserve a case each: lengths of 0, a negative number, infinity and NaN, 0 attempts, and a `wall` that is empty, has no zone, has another offset, or has a dot with no digits after it. Each of these should raise ValueError.

@@ -2,6 +2,7 @@
 // option table, the presets, the checks, input kinds and the JSON line.
 // video.py and fleet.py use these instead of restating them, so Python,
 // nerva-fleet and the program accept, refuse and write the same things.
+#include <cmath>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -98,8 +99,51 @@
     return {s.open, s.close, s.min_pixels};
 }
 
+// Whether `text` is written as a UTC time in ISO 8601: date, T, time to the second, a fraction or
+// none, then Z or +00:00. Only the shape is checked, not that the month or the hour exists.
+bool is_utc_time(const std::string& text)
+{
+    // A 0 stands for any digit, every other character for itself.
+    const std::string shape = "0000-00-00T00:00:00";
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() <= shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); ++i)
+        if (shape[i] == '0' ? !is_digit(text[i]) : text[i] != shape[i]) return false;
+    size_t end = shape.size();
+    if (text[end] == '.') {
+        const size_t first = ++end;
+        while (end < text.size() && is_digit(text[end])) ++end;
+        if (end == first) return false;
+    }
+    const std::string zone = text.substr(end);
+    return zone == "Z" || zone == "+00:00";
+}
+
+// What only a live source's lines say: the outage (seconds, attempts) it came back from and when
+// the frame arrived. Absent ones leave the extras as they are.
+void set_live_extras(pipeline::LineExtras& extras, const std::optional<std::tuple<double, int>>& outage,
+                     const std::optional<std::string>& wall)
+{
+    if (outage) {
+        const auto [seconds, attempts] = *outage;
+        // LineExtras marks an outage by a length above 0, so any other length is refused, not lost.
+        if (!std::isfinite(seconds) || seconds <= 0)
+            throw py::value_error("outage must last a finite number of seconds above 0");
+        if (attempts < 1)
+            throw py::value_error("outage must have taken at least 1 attempt, not " + std::to_string(attempts));
+        extras.outage_s = seconds;
+        extras.outage_attempts = attempts;
+    }
+    if (wall) {
+        if (!is_utc_time(*wall))
+            throw py::value_error("wall must be a UTC time such as 2024-05-01T12:00:00Z, not '" + *wall + "'");
+        extras.wall = *wall;
+    }
+}
+
 std::string json_line(long frame, const Blobs& blobs, std::optional<double> time, long dropped,
-                      std::optional<long> components, const py::object& tracker, double fps)
+                      std::optional<long> components, const py::object& tracker, double fps,
+                      const std::optional<std::tuple<double, int>>& outage, const std::optional<std::string>& wall)
 {
     // One record per blob, read from Blobs' flat arrays: bbox holds four values per blob, center
     // two and moments three, so blob i starts at 4*i, 2*i and 3*i.
@@ -131,6 +175,7 @@
     // A frame cut at the blob pool says so, with the blobs it held.
     if (components) extras.components = *components;
     else if (blobs.dropped > 0) extras.components = static_cast<long>(blobs.size()) + blobs.dropped;
+    set_live_extras(extras, outage, wall);
     // With a tracker, the line also points at each blob's track and carries the tracker's JSON,
     // with fps passed on for dwell times.
     if (!tracker.is_none()) {
@@ -222,9 +267,11 @@
              "The cleaned mask (0 and 255), OpenCV's morphologyEx's byte for byte; overwritten by the next call.");
     m.def("json_line", &json_line, py::arg("index"), py::arg("blobs"), py::arg("time") = py::none(),
           py::arg("dropped") = 0, py::arg("components") = py::none(), py::arg("tracker") = py::none(),
-          py::arg("fps") = 0.0,
+          py::arg("fps") = 0.0, py::arg("outage") = py::none(), py::arg("wall") = py::none(),
           "nerva-blobs' JSON line of one frame; with the Tracker that tracked `blobs`, that of --track "
-          "(`fps` > 0 adds each zone exit's dwell in seconds).");
+          "(`fps` > 0 adds each zone exit's dwell in seconds). For a live source, `outage` is (seconds, "
+          "attempts) on the first line after it came back, and `wall` when the frame arrived, as UTC "
+          "ISO 8601 text ending in Z or +00:00.");
 }
 
 }  // namespace nerva_python
